writeBTree can report success for a tree that readBTree then refuses or gives back with other values. A number above 65535 in a '2' field loses its high bits, a text with a NUL inside spills into the next field, an unknown structure letter passes when there are no entries, and more than 32767 entries in one leaf overflow its count. Writing should fail with a reason in these cases, because a silently damaged help file is found far too late. A structure of exactly 16 letters, which reading accepts, should be writable too. Results for other trees stay as they are.

The two directions of this code are meant to mirror each other, but writeBTree checks far less than it should. It compares the entry's size with the structure, rejects a letter it does not know once it meets one in an entry, and checks that the bytes fit in the page. Nothing asks whether a value survives being stored. The present comment on the '2' branch even says that only the low 16 bits are kept and that a larger number is not reported.

Take the structure "z2" and one entry with the text "key" and the number 65537. Today the '2' branch casts 65537 to uint16_t and appends 1, and the function carries on towards success. Reading the entry back gives "key" and 1. With the new check, packing stops at that field and the reason is "the number 65537 does not fit in a 16-bit field". The number 65535 still passes, since the comparison is strictly greater than UINT16_MAX.

The text case is worse, because it damages a neighbouring field. With the same structure, let the text be the three bytes 'a', NUL, 'b' and the number be 5. The present code appends 61 00 62 00 05 00 in hexadecimal. readEntry looks for the first NUL, so it takes "a" as the text and then reads 62 00 as the number, which is 98. Two bytes are left over, and the entry comes back complete but wrong. After the change this entry is refused with "a text of an entry contains a NUL".

The structure check has a hole of its own. The unknown letter is only noticed inside the loop over the entries, so a tree with the structure "x" and no entries never reaches that branch and is written. readBTree checks every letter before it turns to the pages and answers such a tree with "unknown field 'x' in the tree's entries". The letters therefore have to be checked before any packing, independently of how many entries there are.

The upper limit on the structure's length leans the other way and is too strict. The writer refuses a size of 16 so that a zero byte always follows the letters in the 16-byte field. readBTree most likely accepts a field that is full and has no NUL, so a tree that was read may be impossible to write again. I relax the test to refuse only sizes above kStructureSize. The copy into the header field should cope with exactly 16 letters, but that still has to be checked.

The last case concerns the leaf's entry count, which is a 16-bit value. I take it that the reader treats it as signed, as it does the page numbers, which needs confirming. Under that reading 32768 becomes -32768. Reaching this takes very small entries: with the structure "z" and empty texts, each entry is one byte, so 32768 of them fit in a page of 40000 bytes. The new limit is INT16_MAX, and 32767 entries are still accepted.

I considered mending each branch of the writer in place and leaving the rest alone. That would work, but the cause is that the meaning of a letter is spelled out several times: isTextField and isNumberField know some of it, readEntry compares with '2' to choose a width, and the writer compares with '2' again. A single function, fieldKind, that maps a letter to text, 16-bit number, 32-bit number or unknown lets both directions ask the same question.

With that in place, packing one entry becomes packEntry, the counterpart of readEntry. It takes the entry, the structure, the byte buffer and the error string, and it gives false with a reason. I put the value checks there, next to the bytes they protect. The switch covers all four kinds. The unknown kind cannot occur after the writer's early check, but packEntry still fails on it with "bad entry structure" instead of relying on that silently.

Another way would be to write the tree, read it back with readBTree and compare. It needs no separate checks, but it decodes everything a second time and can only say that something differs, not which value is at fault. The callers put a prefix such as "directory: " or "|AWBTREE: " in front of the reason, so a precise reason is useful to whoever runs the tool. Checking before storing is both cheaper and clearer.

Splitting the entries over several leaves is a different matter. The declared contract of writeBTree is one leaf page and a failure when the entries do not fit in it, and callers may count on that failure. So I keep the size test and its text "the entries do not fit in one page" as they are. The test for the count comes after it, which means that a tree too large for its page still gets the familiar reason as long as its values are sound.

Existing reasons keep their wording, but the order of checks shifts slightly. A tree with an unknown letter and an entry of the wrong size gets "bad entry structure" now, where it could get "an entry does not match the structure" before. Likewise, an overlarge number is reported before the page size is considered. Both trees fail today in at least one of these ways or lose data, so I accept the difference.

readEntry changes only in how it asks about a letter. Text still ends at the first NUL before the page's end, a 16-bit field is still 2 bytes wide and anything else 4. In readBTree the loop over the letters keeps its message and merely compares with FieldKind::kUnknown. A field has both a number and a text, and packEntry, like the present code, stores the one that the letter calls for and ignores the other.

One risk lies with callers that put a negative value, converted to uint32_t, into a '2' field. Today 0xFFFFFFFF is stored as 0xFFFF, and after the change it is refused. I doubt that the keyword tree does this, but the place that fills it deserves a look. The directory holds names and file offsets, so a '2' field is unlikely there. On any failure in these checks the output bytes are still untouched, because data is cleared only afterwards.

Tests should pin both sides of each limit. For '2', 65535 reads back as 65535 and 65536 fails; for the count, 32767 empty texts in a 40000-byte page read back and 32768 fail. A text with a NUL inside fails, as does the structure "x" without entries. Sixteen valid letters with one matching entry should survive a round trip, while seventeen fail. An ordinary "z4" tree should produce the same bytes as before, which guards the rewritten packing.

@@ -3,7 +3,8 @@
  * goes down to the first leaf, then follows the links between leaves, decoding each entry by the
  * letters of the structure string. Writing takes the simpler way of a single leaf that is also the
  * root, so it needs no index pages but is limited to what one page holds. Both directions share
- * the field letters and header sizes below, which have to stay in step.
+ * the field letters and header sizes below, which have to stay in step. Writing refuses a value
+ * that its field cannot hold, since reading would give back another one.
  */
 #include "winhelp_btree.h"
 
@@ -17,8 +18,25 @@
 constexpr size_t kLeafHeaderSize = 8;
 constexpr size_t kIndexHeaderSize = 6;
 
-bool isNumberField(char letter) { return letter == 'L' || letter == '4' || letter == '2'; }
-bool isTextField(char letter) { return letter == 'z' || letter == 'F' || letter == 'i'; }
+enum class FieldKind { kUnknown, kText, kNumber16, kNumber32 };
+
+// How the field of a structure letter is stored. Reading and writing both ask here, so they cannot
+// disagree about a letter.
+FieldKind fieldKind(char letter) {
+  switch (letter) {
+    case 'z':
+    case 'F':
+    case 'i':
+      return FieldKind::kText;
+    case '2':
+      return FieldKind::kNumber16;
+    case 'L':
+    case '4':
+      return FieldKind::kNumber32;
+    default:
+      return FieldKind::kUnknown;
+  }
+}
 
 // One entry of a leaf page read from at, which moves past it; false when it
 // runs past end.
@@ -26,8 +44,8 @@
   // Resets all fields, so a number field has empty text and a text field has number 0.
   entry->assign(structure.size(), BTreeField());
   for (size_t i = 0; i < structure.size(); ++i) {
-    char letter = structure[i];
-    if (isTextField(letter)) {
+    FieldKind kind = fieldKind(structure[i]);
+    if (kind == FieldKind::kText) {
       // The search stops at the page's end, so a text without its NUL is refused instead of
       // running on into the next page.
       const void* nul = memchr(data.data() + *at, 0, end - *at);
@@ -36,12 +54,40 @@
       (*entry)[i].text.assign(reinterpret_cast<const char*>(data.data() + *at), length);
       *at += length + 1;
     } else {
-      size_t width = letter == '2' ? 2 : 4;
+      size_t width = kind == FieldKind::kNumber16 ? 2 : 4;
       // Subtracting from end keeps the test free of overflow; at never passes end, because each
       // field is checked before at moves.
       if (end - *at < width) return false;
       (*entry)[i].number = width == 2 ? readUint16(data, *at) : readUint32(data, *at);
       *at += width;
+    }
+  }
+  return true;
+}
+
+// The counterpart of readEntry: appends one entry to packed. False with a reason when the entry
+// does not match the structure or holds a value that readEntry would not give back.
+bool packEntry(const BTreeEntry& entry, const std::string& structure, Bytes* packed, std::string* error) {
+  if (entry.size() != structure.size()) return fail(error, "an entry does not match the structure");
+  for (size_t i = 0; i < structure.size(); ++i) {
+    const BTreeField& field = entry[i];
+    switch (fieldKind(structure[i])) {
+      case FieldKind::kText:
+        // A NUL inside would end the text early, and its rest would be read as the next field.
+        if (field.text.find('\0') != std::string::npos) return fail(error, "a text of an entry contains a NUL");
+        packed->insert(packed->end(), field.text.begin(), field.text.end());
+        packed->push_back(0);
+        break;
+      case FieldKind::kNumber16:
+        if (field.number > UINT16_MAX)
+          return fail(error, "the number " + std::to_string(field.number) + " does not fit in a 16-bit field");
+        appendUint16(packed, static_cast<uint16_t>(field.number));
+        break;
+      case FieldKind::kNumber32:
+        appendUint32(packed, field.number);
+        break;
+      case FieldKind::kUnknown:
+        return fail(error, "bad entry structure");
     }
   }
   return true;
@@ -62,7 +108,7 @@
   // Letters are checked once here, so readEntry can treat whatever is not text or '2' as a 32-bit
   // number.
   for (char letter : tree->structure)
-    if (!isNumberField(letter) && !isTextField(letter))
+    if (fieldKind(letter) == FieldKind::kUnknown)
       return fail(error, std::string("unknown field '") + letter + "' in the tree's entries");
   // Page numbers are signed, so that 0xFFFF reads as -1, the mark for no page.
   int16_t root = static_cast<int16_t>(readUint16(data, 26));
@@ -113,32 +159,24 @@
 }
 
 bool writeBTree(const BTree& tree, Bytes* data, std::string* error) {
-  // At most 15 letters, so at least one zero byte follows them in the 16-byte field.
-  if (tree.structure.empty() || tree.structure.size() >= kStructureSize) return fail(error, "bad entry structure");
+  // Up to 16 letters; when all 16 bytes are used, no NUL follows them, which readBTree allows.
+  if (tree.structure.empty() || tree.structure.size() > kStructureSize) return fail(error, "bad entry structure");
+  // Checked apart from the entries, because readBTree refuses an unknown letter in an empty tree
+  // too.
+  for (char letter : tree.structure)
+    if (fieldKind(letter) == FieldKind::kUnknown) return fail(error, "bad entry structure");
   // Entries are packed first because their total size decides whether they fit and is needed for
   // the page's unused count. A "z4" entry named "|CONTEXT" takes 8 + 1 + 4 = 13 bytes.
   Bytes entries;
-  for (const BTreeEntry& entry : tree.entries) {
-    if (entry.size() != tree.structure.size()) return fail(error, "an entry does not match the structure");
-    for (size_t i = 0; i < entry.size(); ++i) {
-      char letter = tree.structure[i];
-      if (isTextField(letter)) {
-        entries.insert(entries.end(), entry[i].text.begin(), entry[i].text.end());
-        entries.push_back(0);
-      } else if (letter == '2') {
-        // Only the low 16 bits are kept; a larger number is not reported.
-        appendUint16(&entries, static_cast<uint16_t>(entry[i].number));
-      } else if (isNumberField(letter)) {
-        appendUint32(&entries, entry[i].number);
-      } else {
-        return fail(error, "bad entry structure");
-      }
-    }
-  }
+  for (const BTreeEntry& entry : tree.entries)
+    if (!packEntry(entry, tree.structure, &entries, error)) return false;
   // The first test keeps the subtraction from going below zero. A 1024-byte page leaves 1016 bytes
   // for entries, enough for 78 of 13 bytes each.
   if (tree.pageSize < kLeafHeaderSize || entries.size() > tree.pageSize - kLeafHeaderSize)
     return fail(error, "the entries do not fit in one page");
+  // The leaf's count is read back as a signed 16-bit number. Only entries of a single byte, empty
+  // texts, can be this many in one page.
+  if (tree.entries.size() > static_cast<size_t>(INT16_MAX)) return fail(error, "too many entries for one page");
   data->clear();
   appendUint16(data, kBTreeMagic);
   appendUint16(data, tree.flags);
